When a set's list file holds two registry entries, one of them may be a damaged file or database entry, and LoadList should report the list as damaged. Today that report is missing if the first of the two has no stream, or if the filter leaves the registry out. The user then isn't told that an item may be lost. The report should appear in both cases; which registry entry is used should stay the same.

TakeRegistry sets lacksEntries when the kind is unknown or when load.hasRegistry is already true. The comment above that test gives the reason: a backup writes at most one registry entry, so a second one may be the damaged entry of a file or database. But hasRegistry doesn't mean that a registry entry came earlier. Its own comment says that gRegistryEntry was set by an entry with a stream. That is the right question for deciding whether an entry without a stream may replace the current one, and the wrong one for deciding whether this entry is the second.

The two meanings differ in two situations. In the first, the earlier entry has kind ItemKindRegistry but equal offsets. An empty file whose kind byte has been damaged to 3 looks exactly like that. In the second, the filter rejects the registry, so gRegistryEntry is never set and hasRegistry stays false however many registry entries follow. The restore dialog and the restore command both pass a filter, so a user who leaves the registry out probably gets no warning about a list that an unfiltered load would report. The header of LoadList promises a report whenever the kind of an entry may be wrong, and it makes no exception for filters or streams.

Take a list whose registry entries have the offsets 40 to 40 and then 40 to 90, both with kind 3 and no other damage. At present the first leaves hasRegistry false, so the second passes the test and lacksEntries stays false. With a separate record of having seen a registry entry, the second sets lacksEntries. If the entries run from 0 to 40 and from 40 to 90 and the filter refuses the registry, the outcome today is the same silence, and the second entry will set lacksEntries there too.

I don't want to widen hasRegistry to mean any earlier registry entry. The check just below uses it together with namesStream to ignore an entry without a stream, and with the wider meaning a later entry without a stream would no longer replace an earlier one that has none either. So ListLoad gets a second flag, sawRegistry, and a small function, NoteRegistryEntry, judges the state of the list before TakeRegistry chooses an entry. It has to run before the early return and before the filter is asked, because both would otherwise hide an entry. The initializer of ListLoad in LoadList needs a value for the new flag.

An unknown kind still sets lacksEntries by itself, and it also counts as an earlier registry entry, which changes nothing because the list is already marked by then. A single registry entry, with or without a stream, must not cause a report, since a sound backup can contain one. Tests should pin down both two-entry cases above, the single entry under a filter that refuses it, and that the entry from 40 to 90 is still the one in gRegistryEntry after an unfiltered load of the first example.

@@ -45,6 +45,7 @@
     void* context;
     bool lacksEntries;  // the file ends in the comment, or an entry was left out because of damage, or its name ends
                         // early, or its kind may be wrong
+    bool sawRegistry;   // an earlier entry counted as a registry entry, even if it had no stream or wasn't kept
     bool hasRegistry;   // gRegistryEntry was set by an entry with a stream
 };
 
@@ -60,15 +61,23 @@
         ReportItem(OutcomeNotRestored, kind.reportedAs, entry.blob.name, ERROR_NOT_ENOUGH_MEMORY);
 }
 
+// Records whether the list seems damaged, given another entry that counts as a registry entry. A backup writes at most
+// one registry entry and no unknown kind. So a second registry entry, or an entry of an unknown kind, may be the
+// damaged entry of a file or database. Streams and the filter don't matter here: the damaged entry may be that of an
+// empty file, and the list is damaged even if the registry isn't kept.
+void NoteRegistryEntry(ListLoad& load, const ListEntry& entry)
+{
+    load.lacksEntries |= load.sawRegistry || entry.kind != ItemKindRegistry;
+    load.sawRegistry = true;
+}
+
 // An entry of an unknown kind counts as a registry entry. If the list has several registry entries, the last one is
 // used. But an entry without a stream doesn't replace an entry with a stream, because it may come from damage: a run
 // of zero bytes is read as an entry without a stream, and so is an entry that the end of the file cuts off.
 void TakeRegistry(ListLoad& load, const ListEntry& entry)
 {
+    NoteRegistryEntry(load, entry);
     const bool namesStream = entry.endOffset > entry.startOffset;
-    // A backup writes at most one registry entry and no unknown kind. So a second registry entry, or an entry of an
-    // unknown kind, may be the damaged entry of a file or database.
-    load.lacksEntries |= load.hasRegistry || entry.kind != ItemKindRegistry;
     if (load.hasRegistry && !namesStream)
         return;
     if (!Keeps(load, ItemKindRegistry, entry)) {
@@ -128,7 +137,7 @@
     ListReader reader;
     StartListReader(reader, list);
     const DWORD faults = ReadListHead(reader, gComment);  // if the comment is damaged, its readable beginning is shown
-    ListLoad load = {keep, context, (faults & CutByEndOfFile) != 0, false};
+    ListLoad load = {keep, context, (faults & CutByEndOfFile) != 0, false, false};
     ListEntry entry;
     while (ReadListEntry(reader, entry))
         TakeEntry(load, entry);
